A formula can end in a control command in square brackets, but only in one. If I write `[DELAY 500] [RUN]`, everything from the first bracket to the end is taken as a single command, so the second one is lost or becomes part of a message. I want to write several commands one after the other, with or without blanks between them, and have each carried out in order. Where two set the same thing, the later one should count. Brackets nested in a message or standing in double quotes must stay part of their command, and anything that isn't a clean run of commands should behave as it does today.

evaluateFormula asks commandStart for the first "[" outside quotes and hands everything from there to the end of the text to controlCommand. That function drops the first and the last character and treats the rest as one command. Nothing on this path looks for a "]" that closes the first command before the end, so a second command is never recognised as such.

Take `[RUN] [CLEARFIELDS]`. Under the present lines inner becomes `RUN] [CLEARFIELDS`. RUN and CLEARFIELDS must match whole, so neither does, and the text probably ends up as a message on the screen. With `[DELAY 500] [RUN]`, inner is `DELAY 500] [RUN`. The delay branch probably reads 500, because numericValue stops at the first character that cannot belong to the number, and the RUN is silently dropped. In both cases the user gets something other than what the formula says.

ControlOutcome is already built for combinations: its members are independent, and takeOver folds a later outcome into an earlier one. It is described as the way a screen gathers the outcomes of many evaluations, and its rule, that a later command replaces what an earlier one set, is just what a sequence within one formula needs. So I can leave the parsing of a single command alone, split the tail into its commands, and fold each outcome into r.control. Teaching controlCommand itself to continue after a "]" would mix the splitting into its branches for no gain, and a new member function would mean touching the class declaration. A local helper, splitCommands, beside commandStart is enough.

The splitting must not break messages that work today. A message such as `[Use [A] [B] keys]` contains "] [" but is one command, so searching for that pair of brackets would cut it in the wrong place. I count nesting depth instead and end a command only when the depth returns to 0. Brackets inside double quotes are not counted, so `[DISABLE "a][b"] [RUN]` gives two commands and the disable text keeps its brackets. I use the double quote alone here rather than the full set of quote characters, because DISABLE takes its text from between double quotes, and any other quote character in a message is better treated as plain text.

Malformed tails need a clear rule. If anything but a blank stands between commands, if a bracket or a quote is left open, or if the tail does not end in "]", splitCommands returns the whole tail as one piece. controlCommand then receives exactly what it receives now. For example, `[RUN] ` with a trailing blank still goes through whole, and inner is still `RUN]`. A tail with one well-formed command also comes back as the same text, and folding its outcome into a fresh ControlOutcome copies every member that was set, so existing formulas with one command keep their result.

With the new lines `[RUN] [CLEARFIELDS]` sets both run and clearFields and leaves no message, and `[DELAY 500] [RUN]` sets delay to 500 and run to true. The order matters only where two commands set the same member: `[First] [Second]` leaves the message "Second", where today the text between the outermost brackets is one message. That follows from takeOver, and it also means that a later command with an empty message replaces an earlier text. Someone who wants a message and a cursor move should keep them in one command.

One detail concerns lifetime. The pieces are views into text, so all of them have to be carried out before text.erase cuts the commands off. The loop therefore stands before the erase, and reducing the remaining expression comes after it as before. The comments that speak of a single control command also have to follow, at the top of the file and beside the search.

Tests should pin down the two sequences above, with and without blanks between the commands, the nested message that stays whole, the quoted "][" in DISABLE, and two messages of which the later one remains. A tail with stray text after a "]" should be checked to give the same message as before, and the value of the expression in front of the commands should be checked alongside, for instance `1+2[RUN][CLEARFIELDS]`. I still have to check that the translation into internal form passes a second bracketed command through unchanged; it probably does.

@@ -1,7 +1,7 @@
 /*
  * Computes the value of a formula in internal form. A prepared form is tried first; where it gives
  * no result, the formula is worked out as text: field codes become literals, brackets are replaced
- * by their results from the inside out, a control command in square brackets is cut off, and the
+ * by their results from the inside out, control commands in square brackets are cut off, and the
  * remaining expression is reduced. An arithmetic failure turns into "0" and a flag rather than
  * reaching the caller of evaluateFormula. Prepared forms are kept by formula text for the next
  * evaluation.
@@ -23,7 +23,31 @@
 
 namespace {
 
-// Where the bracketed control command starts: the first "[" with an even number of
+// The single commands of a formula's control part, each with its brackets: "[DELAY 500] [RUN]"
+// gives two. Brackets may nest within a command, and those in double quotes are text. A control
+// part that is anything but whole commands with at most blanks between them comes back in one
+// piece, as a single command.
+std::vector<std::string_view> splitCommands(std::string_view control) {
+  std::vector<std::string_view> commands;
+  bool quoted = false;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < control.size(); ++i) {
+    char c = control[i];
+    if (depth == 0 && c != '[' && c != ' ') return {control};
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '[') {
+      if (depth++ == 0) start = i;
+    } else if (!quoted && c == ']') {
+      if (--depth == 0) commands.push_back(control.substr(start, i - start + 1));
+    }
+  }
+  if (depth != 0 || !control.ends_with(']')) return {control};
+  return commands;
+}
+
+// Where the bracketed control commands start: the first "[" with an even number of
 // quote characters before it.
 size_t commandStart(std::string_view text, const FormulaCharacterSets& sets) {
   bool quoted = false;
@@ -158,6 +182,8 @@
   return failed;
 }
 
+// One command with its brackets. The first and last characters go unchecked; brackets between
+// them belong to the command's text.
 ControlOutcome FormulaEngine::controlCommand(std::string_view command, int fieldNumber) {
   ControlOutcome outcome;
   std::string inner(command.size() >= 2 ? command.substr(1, command.size() - 2) : std::string_view());
@@ -261,11 +287,14 @@
     r.failed = resolveBrackets(text, fieldNumber);
     if (text.empty()) text = "\"BLANK\"";
     // Searched after the brackets are resolved, so that a command brought in by a bracket's result
-    // is found too. It must be cut off before the expression is reduced.
-    size_t command = commandStart(text, characters_);
-    if (command != std::string::npos) {
-      r.control = controlCommand(std::string_view(text).substr(command), fieldNumber);
-      text.erase(command);
+    // is found too. All commands must be cut off before the expression is reduced.
+    size_t commands = commandStart(text, characters_);
+    if (commands != std::string::npos) {
+      // In the order written; of two that set the same thing the later one counts. The pieces are
+      // views of the text, which therefore stays whole until the last is done.
+      for (std::string_view command : splitCommands(std::string_view(text).substr(commands)))
+        r.control.takeOver(controlCommand(command, fieldNumber));
+      text.erase(commands);
     }
     result = expression(text, fieldNumber);
   } catch (const ArithmeticFailure& failure) {
